Two edit-field tests each spell out the same sequence to build a key handler that records a character: create it, count it, bind it, attach the callback. The repetition hides what differs between them, namely the character and the record, and the reference counting is easy to get wrong in a copy. Have that setup written once, with both tests checking exactly what they check today.

Both key-handler tests need a handler that stores matching characters in a KeyRecord, and both build it by hand with four statements. One test does it for late with the binding "\r" and the record behind, the other for handler with the binding "q" and the record called record. Apart from names, the statements are identical: an IDC_AddRef around MakeCallbackHandler, an IDC_AddRef around MakeCharBinding, then SetBinding and SetCallback with RecordKey.

The awkward part is ownership. The handler's reference stays with the test, but the binding's reference is handed over, because SetBinding releases the caller's reference and clears the variable. Nothing in either block says so, and a reader may look for a missing release of lateBinding. A third copy that drops one IDC_AddRef would also upset the counts without looking wrong. A single function next to RecordKey is the natural place to state both rules, since it is the code that pairs that callback with a KeyRecord.

I make the helper a free function that takes the window services, the characters and the record, and returns the handler already counted once. Both tests have a services pointer in scope, so passing it keeps the call short. I could let the helper set the priority or add the handler to a chain as well, but that is exactly where the tests differ: late gets priority -1.0, while handler goes to the field through AddKeyHandler. Those steps are the subject of the tests, so they stay where a reader sees them. A class that releases the handler in its destructor is another option, but it would move the moment of release, and the first test deliberately ties that moment to RemoveFromKeyChain.

The behaviour is the same for both inputs. With "\r", the present lines give late a count of 1, a binding for character 13, and behind as its context; MakeKeyRecorder(services, "\r", behind) gives the same three things. With "q", handler again has the count 1, and RecordKey appends 113 to record when the binding matches. In both forms the local binding pointer is null after SetBinding, so no reference to the binding is left with the test. The order of the four calls does not change either.

The record is taken by reference but its address is stored in the handler, so it still has to outlive the handler's use; both tests declare it before the handler, which remains so. The comment above late speaks of the test taking its own reference, and I reword it because the helper now takes that reference on the test's behalf. No new case is needed: the existing expectations on the recorded characters should already pin down the binding, the callback and the context, and a lost handler reference would probably surface at the final release under a sanitizer.

@@ -543,6 +543,18 @@
   return true;
 }
 
+// Makes a handler that records each of the given characters it is offered and consumes it. The
+// handler is in no chain yet and comes with one reference, which the caller gives up with
+// IDC_ReleaseRef. The binding needs no release here: SetBinding takes over the reference counted
+// for it and clears the pointer.
+IDC_CallbackHandler* MakeKeyRecorder(IDC_WindowServices* services, const char* characters, KeyRecord& record) {
+  IDC_CallbackHandler* handler = IDC_AddRef(services->MakeCallbackHandler());
+  IDC_KeyBinding* binding = IDC_AddRef(services->MakeCharBinding(characters));
+  handler->SetBinding(&binding);
+  handler->SetCallback(&RecordKey, &record);
+  return handler;
+}
+
 TEST_F(EditTest, ReturnNotifyRaisesTheChangeEventAndConsumesTheKey) {
   EventLog log;
   IDC_LayoutWindow window;
@@ -562,12 +574,9 @@
   // A handler of the window behind the field's: it sees Return only when the field lets it pass.
   IDC_WindowServices* services = window.GetWindowServices();
   KeyRecord behind;
-  // The test takes its own reference, which keeps the handler alive after it leaves the chain; the
-  // matching release comes after RemoveFromKeyChain.
-  IDC_CallbackHandler* late = IDC_AddRef(services->MakeCallbackHandler());
-  IDC_KeyBinding* lateBinding = IDC_AddRef(services->MakeCharBinding("\r"));
-  late->SetBinding(&lateBinding);
-  late->SetCallback(&RecordKey, &behind);
+  // The reference that comes with the handler is the test's own and keeps it alive after it leaves
+  // the chain; the matching release comes after RemoveFromKeyChain.
+  IDC_CallbackHandler* late = MakeKeyRecorder(services, "\r", behind);
   // Handlers with a higher priority come first, so -1 puts this one behind the field's group at
   // 100.
   late->SetPriority(-1.0);
@@ -626,10 +635,7 @@
   ASSERT_NE(windowChain, nullptr);
 
   KeyRecord record;
-  IDC_CallbackHandler* handler = IDC_AddRef(services->MakeCallbackHandler());
-  IDC_KeyBinding* binding = IDC_AddRef(services->MakeCharBinding("q"));
-  handler->SetBinding(&binding);
-  handler->SetCallback(&RecordKey, &record);
+  IDC_CallbackHandler* handler = MakeKeyRecorder(services, "q", record);
   field.AddKeyHandler(handler);
   IDC_HandlerChain* group = field.editData()->group;
   ASSERT_NE(group, nullptr);
